The window tests say little about commands that do not go through. Dropping a node onto its own descendant, onto itself or onto no node is untested, as are cancelling Load Flow and undoing or redoing a drop. A fault there could quietly rearrange a user's call flow. We want tests showing that a refused drop and a cancelled load leave the flow as it was, and that undo and redo restore the exact arrangement. The failed-generation test also passes a target name where `MainWindow::generate` expects a `GenerationTarget`; it should pass the target itself, with its checks kept.

The failed-generation test already has the shape I want for the rest. It generates a page, empties the tree, generates again, and then expects one message and an unchanged `callWave.asp`. That is the right question to ask of any command that cannot complete: does it say so, and does it leave things alone? The flow editing commands deserve the same question, because what they could damage is the user's call flow.

That test has a problem of its own. Both of its calls hand `generate` the string `"wteWave"`, while `MainWindow::generate` is declared with a `codegen::GenerationTarget` parameter. A `QString` does not convert to a scoped enumeration, so the call does not match the declaration. The value meant by that name is `GenerationTarget::WteWave`, and passing it directly states the same intention. Nothing around the calls has to move: the page name, the single message and the byte comparison stay.

I could convert the name with `parseTarget`, but that returns an optional, which the test would have to unwrap to reach a value it already knows. `generateCommand(0)` would also reach the wave target, but a bare 0 tells a reader less than the enumerator does. The enumerator is the clearest form.

For the flow itself, the main difficulty is how to compare a tree before and after a command. A node count is too weak, since a wrongly moved node leaves the count unchanged. Checking one node's parent is better, but it misses a sibling that changes places. I want a comparison that covers each node's parent, its text and its position among its siblings.

`FlowTree::depthFirst` gives the nodes with parents before children and siblings in order, and `FlowNode::parentKey` names the parent. One line per node, holding the parent key, the key and the text, therefore describes the arrangement completely. If node `8_` sits under `17_`, its line starts with `17_ > 8_`; once it moves under `1_`, its line starts with `1_ > 8_`. A `QStringList` also suits `QCOMPARE`, which reports the first entry that differs. I leave the image indices out, because these tests are about where nodes sit.

The helper belongs in the anonymous namespace next to `Harness`, because three tests need it and it depends only on the tree. The comment at the top of the file lists what the tests compare, so it should mention outlines of the flow tree as well as folder snapshots.

The first new test covers drops that must not happen. `FlowEditor::dropNode` returns true only when the node moved, and a target inside the node's own subtree is refused with a message. To get such a target without assuming how the demonstration flow is arranged, I first drop `8_` onto `17_` and check that its parent key is now `17_`. Dropping `17_` onto `8_` is then certainly a drop into its own subtree.

For that input the expected result is false, exactly one message and an outline equal to the one taken just before. If the editor did carry out the move, `17_` and `8_` would each be below the other, and the top level would no longer lead to either of them. Comparing outlines catches this even if the return value were right. I clear the recorded messages after the preparing drop, so the count belongs to the refusal alone.

Two neighbouring cases go into the same test: dropping `17_` onto itself, and releasing it with `nullptr` as the target. In both, nothing can move, so I expect false and the same outline. I do not check messages for these two, because the declared behaviour promises a message only for a target inside the subtree. A test that pins more than that would turn a guess into a requirement.

The test ends with a permitted drop of `8_` onto `1_`. Without it, an editor that refuses every drop after the first refusal would pass. A successful drop makes the node the last child of its target, so I check that the last entry of the children of `1_` is `8_`, and that the call returns true.

The second test covers undo and redo, which are public slots of the editor. One drop and one undo would show only that a single step can be reversed. I make two drops of the same node, `8_` onto `17_` and then onto `1_`, and take an outline at each stage. Those last two outlines must differ, since the parent of `8_` differs between them, so the comparison cannot pass by accident. Undo should give the middle arrangement and then the first one; redo should pass through the middle one again and end at the last.

This also pins the position among siblings. Undoing a drop by making the node the last child of its old parent would restore the parent key but could change the order, and the outline would show that. The editor explains a refused step in a message, so I clear the messages before stepping and expect none afterwards.

The third test cancels Load Flow. `FakeUserPrompts` answers an open dialog with an empty file name when nothing is queued, which is exactly a cancelled dialog. I use both routes to the command, the `cmdLoad` button and the `mnuFileLoad` action, and count one recorded file dialog after the first and two after the second. The count matters, because a control that did nothing would otherwise pass. After each route, the database path, the table and the outline must equal the values taken beforehand. The folder snapshot is compared as well, since a cancelled dialog has no reason to write to disk.

I considered covering the question about unsaved changes when the window closes, which also ends in a cancel. It depends on when the history regards a flow as saved, and that still has to be checked, so I keep it out of this work. The cases chosen rest on behaviour that the editor and the tree declare, and they need no change to the program.

@@ -5,7 +5,7 @@
  * databases and folders, loads the demonstration flow and fills the controls. The tests press
  * buttons, trigger menu actions, tick the timer, send keys or call the flow editor. They then read
  * captions, enabled states, tab indexes and labels, along with the recorded messages, sentences
- * and played files, or compare folder snapshots.
+ * and played files, or compare folder snapshots or outlines of the flow tree.
  */
 #include "app/aboutbox.h"
 #include "app/mainwindow.h"
@@ -61,6 +61,16 @@
     // given, because members are built in declaration order.
     app::MainWindow window;
 };
+
+// One line per node with its parent's key, its own key and its text, parents before children and
+// siblings in their order. Two outlines are equal only when the same nodes sit in the same places.
+QStringList flowOutline(const model::FlowTree &tree)
+{
+    QStringList lines;
+    for (const model::FlowNode *node : tree.depthFirst())
+        lines << QStringLiteral("%1 > %2 %3").arg(node->parentKey(), node->key, node->text);
+    return lines;
+}
 } // namespace
 
 class TestMainWindow : public QObject
@@ -83,6 +93,9 @@
     void selectingANodeFillsTheGridAndPlays();
     void recordKeysReachTheMemberSection();
     void dropReportShowsOneLineUntilCleared();
+    void refusedDropsKeepTheTree();
+    void undoAndRedoRestoreEachArrangement();
+    void cancelledLoadKeepsTheCurrentFlow();
 };
 
 void TestMainWindow::firstStartShowsTheDemonstrationFlow()
@@ -369,7 +382,7 @@
     Harness h(dir.path());
     h.window.startUp();
     // A first generation produces the page that a later failed run must leave untouched.
-    h.window.generate(QStringLiteral("wteWave"));
+    h.window.generate(codegen::GenerationTarget::WteWave);
     QFile page(dir.filePath("callWave.asp"));
     QVERIFY(page.open(QIODevice::ReadOnly));
     const QByteArray before = page.readAll();
@@ -378,7 +391,7 @@
     // byte-for-byte as it was.
     h.window.tree().clear();
     h.prompts.messages.clear();
-    h.window.generate(QStringLiteral("wteWave"));
+    h.window.generate(codegen::GenerationTarget::WteWave);
     QCOMPARE(h.prompts.messages.size(), 1);
     QVERIFY(page.open(QIODevice::ReadOnly));
     QCOMPARE(page.readAll(), before);
@@ -454,5 +467,85 @@
     QCOMPARE(tree.count(), 1);
 }
 
+void TestMainWindow::refusedDropsKeepTheTree()
+{
+    QTemporaryDir dir;
+    Harness h(dir.path());
+    h.window.startUp();
+    auto *editor = h.window.findChild<editor::FlowEditor *>();
+    QVERIFY(editor);
+    model::FlowTree &tree = h.window.tree();
+    model::FlowNode *upper = tree.findKey(QStringLiteral("17_"));
+    model::FlowNode *lower = tree.findKey(QStringLiteral("8_"));
+    // Node 8_ goes under 17_ first, so that 17_ has a descendant to be dropped onto.
+    editor->dropNode(lower, upper);
+    QCOMPARE(lower->parentKey(), QStringLiteral("17_"));
+    h.prompts.messages.clear();
+    const QStringList before = flowOutline(tree);
+    // A drop into the node's own subtree is refused with one message.
+    QVERIFY(!editor->dropNode(upper, lower));
+    QCOMPARE(h.prompts.messages.size(), 1);
+    QCOMPARE(flowOutline(tree), before);
+    // Neither a drop onto the node itself nor one onto no node moves anything.
+    QVERIFY(!editor->dropNode(upper, upper));
+    QCOMPARE(flowOutline(tree), before);
+    QVERIFY(!editor->dropNode(upper, nullptr));
+    QCOMPARE(flowOutline(tree), before);
+    // A permitted drop still works afterwards and makes the node the last child.
+    QVERIFY(editor->dropNode(lower, tree.findKey(QStringLiteral("1_"))));
+    QCOMPARE(tree.findKey(QStringLiteral("1_"))->children.back()->key, QStringLiteral("8_"));
+}
+
+void TestMainWindow::undoAndRedoRestoreEachArrangement()
+{
+    QTemporaryDir dir;
+    Harness h(dir.path());
+    h.window.startUp();
+    auto *editor = h.window.findChild<editor::FlowEditor *>();
+    QVERIFY(editor);
+    model::FlowTree &tree = h.window.tree();
+    // Two drops of node 8_ give three arrangements to step through.
+    const QStringList start = flowOutline(tree);
+    editor->dropNode(tree.findKey(QStringLiteral("8_")), tree.findKey(QStringLiteral("17_")));
+    const QStringList first = flowOutline(tree);
+    editor->dropNode(tree.findKey(QStringLiteral("8_")), tree.findKey(QStringLiteral("1_")));
+    const QStringList second = flowOutline(tree);
+    QVERIFY(second != first);
+    h.prompts.messages.clear();
+    editor->undo();
+    QCOMPARE(flowOutline(tree), first);
+    editor->undo();
+    QCOMPARE(flowOutline(tree), start);
+    editor->redo();
+    QCOMPARE(flowOutline(tree), first);
+    editor->redo();
+    QCOMPARE(flowOutline(tree), second);
+    // A refused step would have been explained in a message.
+    QVERIFY(h.prompts.messages.isEmpty());
+}
+
+void TestMainWindow::cancelledLoadKeepsTheCurrentFlow()
+{
+    QTemporaryDir dir;
+    Harness h(dir.path());
+    h.window.startUp();
+    const model::CurrentFlow flow = h.window.currentFlow();
+    const QStringList outline = flowOutline(h.window.tree());
+    const auto files = fileSnapshot(dir.path());
+    // No file is queued, so the open dialog answers as a cancelled one. The button comes first,
+    // then the menu item.
+    for (int dialogs = 1; dialogs <= 2; ++dialogs) {
+        if (dialogs == 1)
+            child<QPushButton>(&h.window, "cmdLoad")->click();
+        else
+            h.window.findChild<QAction *>("mnuFileLoad")->trigger();
+        QCOMPARE(h.prompts.fileDialogs.size(), dialogs);
+        QCOMPARE(h.window.currentFlow().databasePath, flow.databasePath);
+        QCOMPARE(h.window.currentFlow().table, flow.table);
+        QCOMPARE(flowOutline(h.window.tree()), outline);
+        QCOMPARE(fileSnapshot(dir.path()), files);
+    }
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
